The test of the minimum macOS covers shared libraries only, and it compiles and links them in one clang command. A link answer without the minimum would go unnoticed there, because the compile arguments supply it. Programs should be covered as well, and an object file and its linked binary should each have to record the tag's version from their own arguments.

The plug-in's link answers, tag narrowing and execute bits also share one long test. They should fail separately, and the plug-in's product names and its refusal of other hosts should be tested too.

The test that ties binaries to wheel tags is the most valuable one here, because it asks a real linker instead of comparing strings. It takes an interpreter platform, gets the wheel's platform tag, builds a Mach-O file with the plug-in's answers and reads the minimum macOS back with `llvm-otool-19`. Its comment speaks of binaries in general, but it builds `lib.so` and no program.

The larger weakness is how it builds. `build` is one clang command that names `lib.c` as input and `lib.so` as output, then receives `compileArgs`, then `linkArgs`. Clang therefore compiles and links with the union of both lists. The test checks that `compileArgs` holds `-mmacosx-version-min=`, so the link step inside that command always has the minimum, whatever the link answer says.

Take the row `macosx-10.13-x86_64`, whose minimum is `10.13`. Suppose the library link answer were only `-undefined dynamic_lookup`. The present command would still carry `-mmacosx-version-min=10.13` from the compile arguments, `lib.so` would record `10.13`, and the test would pass. With separate commands, the compile gives an object with `10.13`, but the link has only the target `x86_64-apple-macos`, which carries no version. Clang then has to fall back on a default, and the comparison very probably fails.

The tool itself runs compiles and links as separate steps: its compiler object has `compile`, `link_executable` and `link_shared_object`, each with arguments of its own. So two commands are also the more faithful model. I put them into `buildMachO`, which compiles `source` to an object named after `output`, with ".o" appended, using the compile arguments alone, and then links that object with the link arguments alone.

Programs need their own pass, because the plug-in interface answers them through `linkerArgs` and libraries through `libraryLinkerArgs`. After the library is built, the test calls `manager.extendBuild` with default options, where `library` is false, and asks for the link of "app". I pass a runtime library path because a program normally has one, but use only `linkerArgs` from the answer, so the file need not exist. The compile arguments are asked for again, so that the program is built only from answers given for a program build.

The program's source is a `main` that returns 0. With `-nostdlib` there is no system library to provide `dyld_stub_binder`, so I pass `-Wl,-U,dyld_stub_binder`. Such a small program probably has no stubs and would link without it, but the argument is harmless and keeps the link independent of how the linker treats that symbol.

Reading the minimum back now happens for four files per platform, so it becomes `recordedMinimum`. It keeps the regular expression and the explanation of the two load commands, `minos` in one and `version` in the other. When nothing matches, it reports a failure with the whole otool output and returns an empty string, which the comparison then rejects as well. The present `ASSERT_TRUE` would leave the test at that point, whereas the helper lets the remaining files and platforms be checked. Checking the objects too matters, because an object built for the wrong version could otherwise hide behind a correct link.

The other problem is `LinkNamesTagsAndModes`. It sets up a temporary directory, a host override, a manager, a context and a plug-in, and then checks link answers, tag narrowing and file modes one after another. These subjects have nothing to do with each other, and a failure in any of them is reported under a name that says little. An exception from the first link answer would also keep the tag and mode checks from running.

I split it along those subjects. The setup moves into a fixture named `MacPlugin`, whose members are declared in the order the present lines create them: the override comes before the plug-in, which refuses a foreign host, and the manager comes before the context that refers to it. The interpreter facts are set in the constructor body, after the plug-in member exists. That is safe, because a manager that loads its own plug-ins also constructs them before any context is made. The tag checks need none of this, since the machine is passed in explicitly, so they become a plain test in the `MacTags` suite.

One property could get lost in the split. The present test calls `extendBuild` twice on one plug-in, first for a program and then for a library, and so shows that the later options replace the former. The library link test therefore starts a program build first and a library build second, before it asks for the answer.

With a fixture at hand, two documented behaviours are cheap to pin down. The first is the product name: asking before any build has started must throw, a program keeps its name, and a library gets the interpreter's `EXT_SUFFIX`. The facts come from the host's interpreter, whose suffix depends on the machine, so the fixture sets `.cpython-312-darwin.so`. "pkg" must then become `pkg.cpython-312-darwin.so`. I check only that the early call throws, not its text, because the interface does not promise the exact wording.

The second is the refusal of other hosts. The plug-in's base promises the error "Unsupported platform" when the host is not its own, and every other test here that constructs the plug-in works only because the override says "darwin". The new test overrides the host with "linux" and "win32" in turn and expects that message when a plug-in is constructed. The overrides nest, so each inner one restores "darwin" when it goes.

For the execute bits I keep both present rows and add two. Mode 0400 must become 0511, which shows that no read or write permission is granted along the way, and 0755 must stay 0755. The rule of adding 0111 and keeping every other bit gives exactly these values, and changing the mode of one's own file needs no write permission on it.

I considered only adding a program to the single-command build. That would be shorter, but it would repeat the masking for the program's link, which is the answer I most want to test. I also considered comparing the argument lists for each platform, but that would only restate the flags, whereas the load commands show what the system loader will read. The clang prefix that the install-name test spells out is the same one the tag test needs, so both take it from `clangFor`. Its arguments stay the same, and that test otherwise works as before.

@@ -40,17 +40,63 @@
   return facts;
 }
 
+// The arguments of all `parts`, one part after the other.
+Argv joined(const std::vector<Argv>& parts) {
+  Argv all;
+  for (const Argv& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The start of a clang command for Mach-O files of `target`, without the system's libraries.
+Argv clangFor(const std::string& target) {
+  return {"clang-19", "-target", target, "-fuse-ld=lld", "-nostdlib"};
+}
+
+// Builds `output` from `source` as the tool does, with a compile (to `output`.o) and a link of
+// their own, so that neither command's arguments make up for what the other's lack.
+void buildMachO(const Argv& clang, const std::string& source, const std::string& output,
+                const Argv& compileArgs, const Argv& linkArgs) {
+  run(joined({clang, {"-c", source, "-o", output + ".o"}, compileArgs}));
+  run(joined({clang, {output + ".o", "-o", output}, linkArgs}));
+}
+
+// The minimum macOS that a Mach-O file records, in LC_BUILD_VERSION ("minos") or for old x86_64
+// targets in LC_VERSION_MIN_MACOSX ("version"); empty, with a failure, when there is none.
+std::string recordedMinimum(const std::string& binary) {
+  const std::string commands = run({"llvm-otool-19", "-l", binary});
+  std::smatch found;
+  EXPECT_TRUE(
+      std::regex_search(commands, found, std::regex("\\n +(?:minos|version) ([0-9.]+)\\n")))
+      << binary << ": " << commands;
+  return found[1].str();
+}
+
+// A plug-in in a run of its own, whose build interpreter is an arm64 one for macOS 11.
+class MacPlugin : public ::testing::Test {
+protected:
+  MacPlugin() {
+    auto facts = macFacts("macosx-11.0-arm64");
+    facts.configVars["EXT_SUFFIX"] = ".cpython-312-darwin.so";
+    context.setInterpreter(facts);
+  }
+
+  void startBuild(bool library) {
+    quorvex::options::BuildOptions options;
+    options.library = library;
+    plugin.extendBuild(options);
+  }
+
+  quorvex::testing::TempDir dir;
+  quorvex::host::PlatformOverride darwin{"darwin"};
+  quorvex::plugin::PluginManager manager;
+  quorvex::Context context{manager, quorvex::testing::installedTool};
+  mp::Plugin plugin{manager};
+};
+
 } // namespace
 
-TEST(MacPlugin, LinkNamesTagsAndModes) {
-  quorvex::testing::TempDir dir;
-  quorvex::host::PlatformOverride darwin("darwin");
-  quorvex::plugin::PluginManager manager;
-  quorvex::Context context(manager, quorvex::testing::installedTool);
-  context.setInterpreter(macFacts("macosx-11.0-arm64"));
-  mp::Plugin plugin(manager);
-  quorvex::options::BuildOptions options;
-  plugin.extendBuild(options);
+TEST_F(MacPlugin, ProgramsLinkTheRuntimeLibrary) {
+  startBuild(false);
   auto exe = *plugin.getLinkerArgs("app", fs::path(".quorvex_build/libpython3.12.dylib"));
   EXPECT_EQ(exe.libraryDirs, Argv{".quorvex_build"});
   EXPECT_EQ(exe.libraries, Argv{"python3.12"});
@@ -58,13 +104,36 @@
             (Argv{"@executable_path", "@executable_path/../lib", "@executable_path/../lib/app/"}));
   EXPECT_EQ(exe.linkerArgs, Argv{"-mmacosx-version-min=11.0"});
   EXPECT_EQ(mp::linkName(mp::runtimeLibraryFileName(3, 13, true)), "python3.13t");
-  options.library = true;
-  plugin.extendBuild(options);
+}
+
+TEST_F(MacPlugin, LibrariesLeavePythonUndefined) {
+  // The options of a later build replace those of the former.
+  startBuild(false);
+  startBuild(true);
   auto lib = *plugin.getLinkerArgs("pkg.so", std::nullopt);
   EXPECT_EQ(lib.libraries, Argv{});
   EXPECT_EQ(lib.libraryLinkerArgs,
             (Argv{"-undefined", "dynamic_lookup", "-mmacosx-version-min=11.0"}));
-
+}
+
+TEST_F(MacPlugin, ProductNamesFollowTheKindOfBuild) {
+  EXPECT_NE(quorvex::testing::thrownMessage([&] { plugin.getExecutableName("app"); }), "no error");
+  startBuild(false);
+  EXPECT_EQ(plugin.getExecutableName("app"), "app");
+  startBuild(true);
+  EXPECT_EQ(plugin.getExecutableName("pkg"), "pkg.cpython-312-darwin.so");
+}
+
+TEST_F(MacPlugin, RefusesOtherHosts) {
+  for (const char* name : {"linux", "win32"}) {
+    quorvex::host::PlatformOverride foreign(name);
+    EXPECT_EQ(quorvex::testing::thrownMessage([&] { mp::Plugin refused(manager); }),
+              "Unsupported platform")
+        << name;
+  }
+}
+
+TEST(MacTags, WheelTagsAndDeploymentTargetsAgree) {
   // python.org's 3.12 and 3.13 (10_9 and 10_13 universal2) on both kinds of Mac: arm64 starts
   // at 11.0, x86_64 keeps its minimum; the deployment target says the same.
   for (auto [tag, machine, narrowed, target] :
@@ -84,9 +153,11 @@
   EXPECT_EQ(mp::wheelPlatformTag("macosx_99999999999_0_arm64", "arm64"),
             "macosx_99999999999_0_arm64");
   EXPECT_EQ(mp::deploymentTarget("linux_x86_64"), std::nullopt);
-
+}
+
+TEST_F(MacPlugin, MakeExecutableAddsExecuteBitsOnly) {
   writeFile("app", "");
-  for (auto [before, after] : {std::pair{0644, 0755}, {0700, 0711}}) {
+  for (auto [before, after] : {std::pair{0644, 0755}, {0700, 0711}, {0400, 0511}, {0755, 0755}}) {
     ASSERT_EQ(::chmod("app", before), 0);
     plugin.makeExecutable("app");
     struct stat st {};
@@ -128,7 +199,7 @@
 
 TEST(MacRuntime, RealMachOGetsARunPathInstallName) {
   quorvex::testing::TempDir dir;
-  const Argv clang{"clang-19", "-target", "arm64-apple-macos11", "-fuse-ld=lld", "-nostdlib"};
+  const Argv clang = clangFor("arm64-apple-macos11");
   writeFile("lib.c", "int answer(void) { return 42; }\n");
   writeFile("main.c", "int answer(void);\nint main(void) { return answer(); }\n");
   for (auto made : {"py/lib", "bin", "build"}) fs::create_directories(made);
@@ -177,9 +248,9 @@
       << dynamic;
 }
 
-// The binaries' minimum macOS is the one their wheel's tag admits: real Mach-O libraries,
-// compiled and linked with the plug-in's answers, record the version of the tag that the wheel
-// gets from the same interpreter.
+// The binaries' minimum macOS is the one their wheel's tag admits: real Mach-O libraries and
+// programs, compiled and linked with the plug-in's answers, record the version of the tag that
+// the wheel gets from the same interpreter, and so do their object files.
 TEST(MacTags, BinariesRecordTheTagsMinimumMacos) {
   quorvex::testing::TempDir dir;
   quorvex::host::PlatformOverride darwin("darwin");
@@ -200,24 +271,23 @@
                   .platform,
               tag);
 
-    Argv build = {"clang-19",     "-target",   std::string(architecture) + "-apple-macos",
-                  "-fuse-ld=lld", "-nostdlib", "-shared",
-                  "lib.c",        "-o",        "lib.so"};
+    const Argv clang = clangFor(std::string(architecture) + "-apple-macos");
     const auto compileArgs = manager.newCompiler(false)->_compile_args;
     EXPECT_NE(std::find(compileArgs.begin(), compileArgs.end(),
                         "-mmacosx-version-min=" + std::string(minimum)),
               compileArgs.end());
-    build.insert(build.end(), compileArgs.begin(), compileArgs.end());
-    const auto linkArgs = *manager.getLinkerArgs("lib.so", std::nullopt)->libraryLinkerArgs;
-    build.insert(build.end(), linkArgs.begin(), linkArgs.end());
-    run(build);
-    // The linker writes LC_BUILD_VERSION ("minos"), or for old x86_64 targets
-    // LC_VERSION_MIN_MACOSX ("version").
-    const std::string commands = run({"llvm-otool-19", "-l", "lib.so"});
-    std::smatch found;
-    ASSERT_TRUE(
-        std::regex_search(commands, found, std::regex("\\n +(?:minos|version) ([0-9.]+)\\n")))
-        << commands;
-    EXPECT_EQ(found[1].str(), minimum) << commands;
-  }
-}
+    const auto libraryArgs = *manager.getLinkerArgs("lib.so", std::nullopt)->libraryLinkerArgs;
+    buildMachO(clang, "lib.c", "lib.so", compileArgs, joined({Argv{"-shared"}, libraryArgs}));
+
+    // A program's link has an answer of its own.
+    manager.extendBuild(quorvex::options::BuildOptions{});
+    writeFile("main.c", "int main(void) { return 0; }\n");
+    const auto programArgs =
+        *manager.getLinkerArgs("app", fs::path("build/libpython3.12.dylib"))->linkerArgs;
+    buildMachO(clang, "main.c", "app", manager.newCompiler(false)->_compile_args,
+               joined({Argv{"-Wl,-U,dyld_stub_binder"}, programArgs}));
+
+    for (const char* made : {"lib.so.o", "lib.so", "app.o", "app"})
+      EXPECT_EQ(recordedMinimum(made), minimum) << made;
+  }
+}
